The download tests that walk through a table of cases (refused folders, line faults, stop signals) run each table as a single test. A case cannot be selected by itself, the folder is emptied by hand between cases, and all refused folders share one virtual module, so frames from one case also count against those after it. Also, when the virtual module fails to start, a test carries on without one and crashes. Make each case a separately named test with its own module and folders, and end a test cleanly when its module does not start. Keep every existing check.

Three tests here share one shape: a local array called `cases`, a `for` loop over it, and a body that prepares the folder, runs a download and checks the outcome. Google Test sees each of them as one test. If one entry fails, the whole test is reported as failed and the entry has to be found through `SCOPED_TRACE`. Running only that entry again means running the entire table.

The loop also has to do the fixture's work. `folder_` belongs to the fixture, so it is created once per test, and each iteration clears it with `remove_all` and `create_directory`. The line-fault and signal loops also stop the module at the end of each iteration and start a new one at the top of the next.

The refusal test is weaker still, because it calls `StartModule()` once, before the loop. `FramesIn()` counts the incoming events the module has recorded since it started, so the count carries over between cases. Suppose the "over capacity" case wrongly let one frame through. `FramesIn()` would be 1 there, and the later cases would also compare 1 with `0u` and fail, although their own downloads sent nothing. With a module per case, the others would still read 0 and the report would name the case at fault.

The second problem is in `StartModule` itself. It ends with `ASSERT_TRUE(module_)`, and a fatal assertion in a helper returns only from the helper. The calling test goes on with a null `module_`, and the next thing it does with it, such as `Download` or `module_->PortPath()`, dereferences that null pointer. When no pseudo-terminal can be opened, the result is therefore probably a crash of the test process, which also loses the results of the tests that have not run yet.

Both problems come down to the same thing: a failure should stay inside the case where it happens. Value-parameterized tests provide this directly. Google Test constructs a new fixture for each parameter, so each case gets fresh `folder_`, `out_` and `module_` members, and they are destroyed when the case ends.

I considered keeping the loops and moving the reset into a helper. That would repair the shared module, but the cases would still be one test that cannot be filtered. Writing a separate `TEST_F` for each case would give names, but it would repeat the same checks many times. A table with a single body is still the right form, and only the iteration needs to move from the test into the framework.

`TEST_P` needs a fixture class that carries the parameter type, and `HonestCliTest` has none, so each table gets a small class derived from `HonestCliTest` and `WithParamInterface`. The helpers of `HonestCliTest` are public, and a refusal case's `fill` takes a `HonestCliTest&`, so passing `*this` from the derived test works unchanged. For the two longer tables I use functions that return a vector, which leaves their rows as they are. The signal table is short enough for a constant array, and its rows gain a name because today they carry only the signal number and exit code.

Parameter names may contain only letters, digits and underscores, while the tables use readable phrases. `CaseName` therefore replaces every other character with an underscore. For example, "dropped byte in the table" today appears only as a trace inside `HonestCliTest.LineFaultsAreCaughtAndRepaired`. Afterwards it is the test `HonestCli/LineFaultTest.IsCaughtAndRepaired/dropped_byte_in_the_table`. Similarly, a failing SIGTERM case today shows the trace 15, and then it becomes a test whose name ends in `/SIGTERM`.

The parameters also need a printer. Without one, Google Test prints an unknown struct as raw bytes, and for these structs that means pointers and padding, which are unreadable and differ between runs. A friend `PrintTo` in each struct writes the case's name instead, in failure messages and in the test listing. Since the name is then in both places, `SCOPED_TRACE` has no further use.

For the module start, every call to `StartModule` goes inside `ASSERT_NO_FATAL_FAILURE`. With a working module nothing changes. With a null module, the assertion in the helper is still recorded, the macro sees that a new fatal failure occurred, and the test returns before it touches `module_`. Throwing from the helper would also end the test, but it would replace a plain assertion message with an exception report. A short comment on `StartModule` tells the author of the next test to call it the same way.

Cleanup needs no explicit code in the parameterized bodies. The destructor of `VirtualModule` stops the module, and `module_` is destroyed with the fixture, so the trailing `module_->Stop()` calls can go. Likewise, the folder starts out new, so the `remove_all` and `create_directory` pairs have no purpose there any more.

The checks keep their present values. A refusal still expects exit code 3, its message, no incoming frames and sixteen `kOld` bytes at 0x1000, and only the "refused file" case may end with the hint about `--skip-refused`. A line fault still expects exit code 0, the "repaired" text, the image up to 0x4000 and an untouched configuration block. The signals still expect 130, 143 and 129, with the 1500 ms delay and the 300 KiB recording unchanged.

One visible consequence is that the three old test names disappear. A filter of `HonestCliTest.*` no longer selects the table cases, whereas `HonestCli*` selects them together with the remaining tests. Any script that uses the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the project probably has already.

If the build registers each test separately, the signal cases may run at the same time as other tests. Their 1500 ms delay assumes that the download has got past the handshake and is still writing audio, and a heavily loaded machine could stretch the first part. That assumption exists today, so I leave the delay alone. What these tests have to pin down is the same behaviour as before, but each case now has to prove it from a clean start, and its failure says nothing about the others.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "sim/virtual_module.h"
 #include "tests/cli/cli_runs.h"
@@ -24,6 +26,7 @@
 
 class HonestCliTest : public ::testing::Test {
   public:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a test cannot go on without its module.
     void StartModule(std::vector<zelmo::Fault> faults = {}, int eraseMs = 0) {
         module_ = testing::StartUsedModule(std::move(faults), eraseMs, 0x40000);
         ASSERT_TRUE(module_);
@@ -64,14 +67,28 @@
     std::unique_ptr<zelmo::VirtualModule> module_;
 };
 
-TEST_F(HonestCliTest, RefusedFoldersWriteNothingAndExit3) {
-    StartModule();
-    const struct {
-        const char* name;
-        std::function<void(HonestCliTest&)> fill;
-        std::vector<std::string> extra;
-        const char* says;
-    } cases[] = {
+// Each case of a table below is a test of its own, with its own module and folders. The test's
+// name ends with the case's name, an underscore standing for each character that a test name
+// cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct RefusedFolder {
+    const char* name;
+    std::function<void(HonestCliTest&)> fill;
+    std::vector<std::string> extra;
+    const char* says;
+
+    friend void PrintTo(const RefusedFolder& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedFolder> RefusedFolders() {
+    return {
         {"empty", [](HonestCliTest&) {}, {}, "请先选择录音文件"},
         {"over capacity",
          [](HonestCliTest& t) {
@@ -96,27 +113,33 @@
          {"--skip-refused"},
          "录音文件不能超过255个"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder_.Path());
-        std::filesystem::create_directory(folder_.Path());
-        c.fill(*this);
-        const auto result = Download(c.extra);
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        // A list of refused files ends with the way past it; other refusals have none.
-        const std::string hint = "加 --skip-refused 即跳过这些文件，其编号留空\n";
-        const bool endsWithHint =
-            result.err.size() >= hint.size() &&
-            result.err.compare(result.err.size() - hint.size(), hint.size(), hint) == 0;
-        EXPECT_EQ(endsWithHint, c.name == std::string("refused file")) << result.err;
-        EXPECT_EQ(FramesIn(), 0u);
-        EXPECT_EQ(module_->FlashAt(0x1000, 16), Bytes(16, kOld));
-    }
-}
+}
+
+class RefusedFolderTest : public HonestCliTest,
+                          public ::testing::WithParamInterface<RefusedFolder> {};
+
+TEST_P(RefusedFolderTest, WritesNothingAndExits3) {
+    const RefusedFolder& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    c.fill(*this);
+    const auto result = Download(c.extra);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    // A list of refused files ends with the way past it; other refusals have none.
+    const std::string hint = "加 --skip-refused 即跳过这些文件，其编号留空\n";
+    const bool endsWithHint =
+        result.err.size() >= hint.size() &&
+        result.err.compare(result.err.size() - hint.size(), hint.size(), hint) == 0;
+    EXPECT_EQ(endsWithHint, c.name == std::string("refused file")) << result.err;
+    EXPECT_EQ(FramesIn(), 0u);
+    EXPECT_EQ(module_->FlashAt(0x1000, 16), Bytes(16, kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(HonestCli, RefusedFolderTest, ::testing::ValuesIn(RefusedFolders()),
+                         CaseName<RefusedFolder>);
 
 TEST_F(HonestCliTest, SkipRefusedLeavesTheirNumbersEmpty) {
-    StartModule();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     AddRecording("a.wav", 100);
     AddRecording("b.wav", 100, 44100);
     AddRecording("c.wav", 100);
@@ -142,13 +165,17 @@
 
 // Faults on the line that a verification must catch; each happens once, so the one repair
 // mends it. The configuration block in sector 0 is never left changed.
-TEST_F(HonestCliTest, LineFaultsAreCaughtAndRepaired) {
-    const struct {
-        const char* name;
-        std::vector<zelmo::Fault> faults;
-        int eraseMs;
-        std::vector<std::string> extra;
-    } cases[] = {
+struct LineFault {
+    const char* name;
+    std::vector<zelmo::Fault> faults;
+    int eraseMs;
+    std::vector<std::string> extra;
+
+    friend void PrintTo(const LineFault& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LineFault> LineFaults() {
+    return {
         // The table header's frame loses its length byte.
         {"dropped byte in the table", {{zelmo::FaultKind::DropByte, 36 + kSectorZeroRead}}, 0, {}},
         // The table header's address loses its 0x10: it programs 0x0000FD on, in sector 0.
@@ -185,31 +212,34 @@
          0,
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartModule(c.faults, c.eraseMs);
-        std::filesystem::remove_all(folder_.Path());
-        std::filesystem::create_directory(folder_.Path());
-        AddRecording("a.wav", 1000);
-        AddRecording("b.wav", 300);
-        AddRecording("c.wav", 9000);
-
-        const auto result = Download(c.extra);
-
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE(result.out.find("module 1 done (verified "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("repaired"), std::string::npos) << result.out;
-        EXPECT_TRUE(HoldsImage(0x4000));
-        EXPECT_EQ(module_->FlashAt(0, 0x60), Bytes(0x60, kOld)) << "the configuration block";
-        module_->Stop();
-    }
-}
+}
+
+class LineFaultTest : public HonestCliTest, public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(LineFaultTest, IsCaughtAndRepaired) {
+    const LineFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartModule(c.faults, c.eraseMs));
+    AddRecording("a.wav", 1000);
+    AddRecording("b.wav", 300);
+    AddRecording("c.wav", 9000);
+
+    const auto result = Download(c.extra);
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("module 1 done (verified "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("repaired"), std::string::npos) << result.out;
+    EXPECT_TRUE(HoldsImage(0x4000));
+    EXPECT_EQ(module_->FlashAt(0, 0x60), Bytes(0x60, kOld)) << "the configuration block";
+}
+
+INSTANTIATE_TEST_SUITE_P(HonestCli, LineFaultTest, ::testing::ValuesIn(LineFaults()),
+                         CaseName<LineFault>);
 
 // The configuration is written after an erase of sector 0; a flash that takes 300 ms to erase
 // is still busy when the block arrives. The write is read back and written again, and says
 // "设置完成" only when the module holds it.
 TEST_F(HonestCliTest, AConfigurationWriteOutlastsASlowErase) {
-    StartModule({}, 300);
+    ASSERT_NO_FATAL_FAILURE(StartModule({}, 300));
     const auto write = RunProcess(
         {PELLRUN_CLI, "config", "write", "--port", module_->PortPath(), "--id", "5", "--defaults"});
     testing::Settle(*module_);
@@ -228,7 +258,7 @@
 
 TEST_F(HonestCliTest, AFaultThatPersistsFailsWithTheAddress) {
     // A worn cell in the first bytes of sector 2, which b.wav (0x1500-0x2888) reaches.
-    StartModule({{zelmo::FaultKind::StuckByte, 0x2005}});
+    ASSERT_NO_FATAL_FAILURE(StartModule({{zelmo::FaultKind::StuckByte, 0x2005}}));
     AddRecording("a.wav", 1000);
     AddRecording("b.wav", 5000);
     const auto result = Download({});
@@ -241,31 +271,38 @@
     EXPECT_EQ(result.out.find("done"), std::string::npos) << result.out;
 }
 
-TEST_F(HonestCliTest, SignalsStopTheModuleAndSaySo) {
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        StartModule();
-        std::filesystem::remove_all(folder_.Path());
-        std::filesystem::create_directory(folder_.Path());
-        AddRecording("a.wav", 300 * 1024);  // a few seconds of writing
-        testing::ProcessOptions options;
-        options.signalAfterMs = 1500;  // after the handshake, inside the audio
-        options.signal = c.signal;
-        const auto result = Download({}, options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        EXPECT_NE(result.err.find("下载已停止，本模块未完成"), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find("module 1 stopped"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("done"), std::string::npos) << result.out;
-        module_->Stop();
-    }
-}
+struct StopSignal {
+    const char* name;
+    int signal;
+    int exitCode;
+
+    friend void PrintTo(const StopSignal& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+class StopSignalTest : public HonestCliTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(StopSignalTest, StopsTheModuleAndSaysSo) {
+    const StopSignal& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    AddRecording("a.wav", 300 * 1024);  // a few seconds of writing
+    testing::ProcessOptions options;
+    options.signalAfterMs = 1500;  // after the handshake, inside the audio
+    options.signal = c.signal;
+    const auto result = Download({}, options);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    EXPECT_NE(result.err.find("下载已停止，本模块未完成"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("module 1 stopped"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("done"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(HonestCli, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         CaseName<StopSignal>);
 
 TEST_F(HonestCliTest, LinkFailuresExit4) {
-    StartModule({{zelmo::FaultKind::Silent, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartModule({{zelmo::FaultKind::Silent, 0}}));
     AddRecording("a.wav", 10);
     const auto silent = Download({"--wait", "1"});
     EXPECT_EQ(silent.exitCode, 4) << silent.err;
